The live theme-switch tests for the tray icon only measure how the icon looks after the panel changes between dark and light. The shell has the host draw the icon again at that point, and an icon that is repainted well but no longer reacts to the user would still pass. After each live switch, the tests should also confirm that clicking the icon opens the tray panel, that the panel stays open, and that a further click hides it. The existing contrast and single-icon checks must stay as they are.

expect_icon_follows_live_switches changes the panel's look while the shell runs, then judges the result purely from pixels. For each look it checks that the glyph reaches a contrast of 3:1 and that what is in the tray is no wider than kPanelHeight. Its own comment says that the shell has the host draw the icon again after a switch. That makes the switch a moment when the icon changes on the desktop's side, yet the checks say nothing about whether the icon still works.

Suppose the light look is painted and the shot has x 1896, y 2, width 22 and height 22, with a glyph contrast of 9:1. Under the present lines, reads is true and 22 is within the 26 pixels of kPanelHeight, so this look passes even if the icon ignores the mouse. With the new check, the pointer goes to 1907, 13 and clicks. If no window titled kPanelTitle becomes viewable within kEventLimit, the test fails and says that the click did not open the panel.

I want the check inside the loop, once per look, and not once after the last switch. The sequence is light, dark, light, so an icon that goes dead on the dark look and recovers on the next one would slip past a single check at the end. SCOPED_TRACE already names the form and the look, so a failure says on which look the icon broke. Because the function takes the form as a parameter, every form that runs through it gets the same check without a separate test.

The shot that satisfied the contrast wait is not the best source for the click position. That wait accepts the first shot that fits, and its comment warns that the tray may still be laying its icons out just after the switch. shoot_icon waits for the icon's position, width and contrast to agree between two consecutive shots, so I take the coordinates from it. I pass an empty save name, which leaves the picture already kept under the look's name alone.

Timing matters, because the shell counts an activation that follows too soon after another as the second half of a double click. The desktop's double-click time in the test sessions is 400 ms. A pause of 1500 ms after the panel appears keeps the hiding click separate and also gives the panel time to vanish if it is not going to stay, which the helper then checks. A further 700 ms after the panel hides keeps the next look's first click separate as well.

The pointer also has to leave the icon afterwards. If it rested there, the tray could paint a hover look or show a tooltip, and either could disturb the contrast measured after the next switch. Moving it to 960, 600 puts it well below the 26 pixel strip that the shots cover. The helper asserts that the panel is hidden before it moves on, so an open tray panel cannot carry over into the next look either.

click_at already does the clicking, but it is defined further down, after the function that now needs it. I move it up unchanged next to set_panel_dark, because a second copy or a forward declaration would only add noise. Its default of one click is what this check needs. The new helper takes the TrayShell so that a panel that does not open is reported together with the shell's standard error.

The check deliberately stops at opening, staying open and hiding. Keyboard focus under the window manager is a separate question, and asserting it here for every form would claim more than a look switch is about. The clicks rely on behaviour that probably holds for an icon whose look never changed, so a failure here should point at the switch. The cost is a few seconds per look, and the time limit set for these tests still has to be checked against that.

@@ -102,6 +102,11 @@
 
 void set_panel_dark(bool dark) { ASSERT_TRUE(switch_panel_look(dark)); }
 
+void click_at(int x, int y, int times = 1) {
+    ASSERT_TRUE(run_bounded({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
+                             std::to_string(times), "--delay", "120", "1"}));
+}
+
 // The panel shot once the panel has painted the wanted style and an icon.
 std::optional<PanelShot> shoot_icon(const fs::path& scratch, bool dark, const std::string& save) {
     std::optional<PanelShot> shot;
@@ -186,11 +191,28 @@
     }
 }
 
+// A click on the icon in the shot opens the tray panel, which stays; the next
+// click hides it. Leaves the pointer off the icon and the panel hidden.
+void expect_clicks_open_and_hide_the_panel(const TrayShell& tray, const PanelShot& shot) {
+    const int x = shot.x + shot.width / 2, y = shot.y + shot.height / 2;
+    ASSERT_NO_FATAL_FAILURE(click_at(x, y));
+    ASSERT_TRUE(wait_until([] { return viewable(kPanelTitle); }, kEventLimit))
+        << "the click did not open the panel: " << tray.shell.err();
+    // Past the double-click time, so that the next click is one of its own.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(viewable(kPanelTitle)) << "the panel did not stay open";
+    ASSERT_NO_FATAL_FAILURE(click_at(x, y));
+    ASSERT_TRUE(wait_until([] { return !viewable(kPanelTitle); }, kEventLimit)) << "the next click hides it";
+    // No hover look or tooltip of the icon's in a later shot.
+    ASSERT_TRUE(run_bounded({"xdotool", "mousemove", "960", "600"}));
+    std::this_thread::sleep_for(700ms);
+}
+
 // The look of the panel switched while the shell runs (as an evening and a
 // morning theme switch do): on each look the icon comes to stand out by 3:1
 // or more, without a restart. What the panel shows right after the switch
 // may still be the icon drawn for the other look; the shell has the host
-// draw it again.
+// draw it again. The icon goes on answering clicks on each look.
 void expect_icon_follows_live_switches(IconForm form) {
     const test_support::TempDir scratch;
     DesktopForForm desktop;
@@ -223,6 +245,10 @@
                     name.c_str(), ratio, luminance(shot->background), seconds);
         EXPECT_TRUE(reads) << "the icon stands out by only " << ratio << ":1";
         EXPECT_LE(shot->width, kPanelHeight) << "one icon in the tray";
+        // Clicked where it has settled: the tray may have moved it since.
+        const auto settled = shoot_icon(scratch.path(), dark, "");
+        ASSERT_TRUE(settled.has_value()) << "no settled icon in the panel";
+        ASSERT_NO_FATAL_FAILURE(expect_clicks_open_and_hide_the_panel(tray, *settled));
     }
 }
 
@@ -330,11 +356,6 @@
     const auto at = text.find(" = ");
     if (at == std::string::npos) return std::nullopt;
     return std::stoul(text.substr(at + 3));
-}
-
-void click_at(int x, int y, int times = 1) {
-    ASSERT_TRUE(run_bounded({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
-                             std::to_string(times), "--delay", "120", "1"}));
 }
 
 // A click in the panel while the user works in another program opens the
